ArchiveFileSystem is meant to serve an archive held in memory, yet its tests open the fixture archives only as files on disk, so a fault that appears only with archives in memory would go unnoticed. The existing cases should run for both ways of opening, with the way shown in the test's name. For archives in memory, the tests should also pin down that big members match those read from the file, that two file systems can share one set of bytes without changing it, and that two archives lying end to end in one buffer stay apart.

The helper archiveFiles is where these tests get their file system, and it has a single path: it joins the fixture folder and the archive's name, passes the result to ZipArchive::openFile and wraps the archive in an ArchiveFileSystem. Whatever the tests establish about names, searches, damage and interleaved reads is therefore established for an archive on disk.

That is the wrong half to leave alone. The header of ArchiveFileSystem says that the viewer reaches archives on disk through PosixZipFileSystem, and that this class serves an archive held in memory. ZipArchive offers openBytes for that, with the promise that it behaves like openFile. Nothing in these tests checks the promise, although it is the main reason for the class to exist.

The two ways of opening probably share most of their code below ZipArchive. What can differ is where the bytes come from: how the length is passed on, who owns the memory, and how the position is kept when several members are read. Mistakes there would not show in a test that starts from a path.

I could write a handful of separate tests for memory and leave the others as they are. That would copy some expectations and silently omit the rest, and a case added later would again cover only files. The expectations do not depend on the source at all, so the source should be a parameter. Googletest supports this directly with TestWithParam, and the test bodies can stay as they are if archiveFiles keeps its name and argument and becomes a member of the fixture.

Looping over both sources inside each test is the other option. It would add an indentation level to each body, and an ASSERT that fails for the file would return before the memory run starts. With value parameters the two runs are independent, and a failure carries the source in its name.

Lifetime is the point that needs care. The declaration of openBytes says that the bytes must outlive the archive, so archiveFiles cannot read the file into a local vector and return. The fixture has to own the bytes. Googletest destroys the fixture object after the test body has returned, and by then the file systems, which are locals of the body, are gone.

One test opens two archives that are alive together, and another opens several in a loop, so the fixture needs a container of buffers rather than one buffer. I choose std::deque, because push_back leaves references to its existing elements valid. A vector of vectors would also work, since moving an inner vector keeps its heap block, but the reader would have to know that to trust it.

Returning the file system by value still works. DosFileSystem deletes its copy constructor, and both branches of the new archiveFiles return a prvalue, which is constructed directly in the caller's variable. For archiveFiles("magazine.zip"), the present helper calls openFile on the path and nothing else. The new one does exactly that when the parameter is kFile; when it is kMemory, it loads the same file into a vector and calls openBytes on it.

The loading helper should complain when a fixture is absent. In ADamagedDirectoryIsNoFolder a missing file would otherwise look like success, because an empty buffer might also yield no folder. An EXPECT_TRUE on is_open with the archive's name is enough. I do not add a case for an empty span: what the library makes of zero bytes is not stated anywhere I can rely on, so expecting either answer would be a guess.

Running the cases twice does not compare the sources with each other where a test has no literal content. MembersOpenAtOnceReadSideBySide reads BIG.TXT and BIGSTORE.TXT and has no text written out for them, so both runs could be consistent in themselves and still differ. A short test that opens magazine.zip both ways, reads these two members from each and requires equal bytes closes that hole.

Two properties belong to memory alone. The first is sharing: a program that holds an archive's bytes can open them twice. I read one block of BIG.TXT through one file system, then open a second file system on the same vector, read the member whole and let the second one go out of scope. The first must then deliver the remainder, so that the first block plus the rest equals the whole. If an archive took ownership of the bytes or freed them, this would fail. A copy of the vector made beforehand shows that reading changed nothing.

The second property is the extent of the span. ZIP readers look for the directory near the end of the data, so an opener that ran past the span could pick up the wrong archive. I append the bytes of encrypted.zip to those of magazine.zip and open each part by its own span. If the first archive were 4000 bytes long, its span would cover offsets 0 to 3999 and the second would begin at 4000. VIEW.DAT must give its usual three lines from the first part, while PLAIN.TXT must give "plain\r\n" and SECRET.TXT must be refused with kAccessDenied from the second. The checkOpens helper already does the opening, reading and closing for this. The present code cannot express such a case at all, because its only input is a path.

Some naming follows from the macros. TEST_P needs a fixture class, and ArchiveFileSystem is already the class under test, so the suite becomes ArchiveFileSystemTest. The existing tests therefore change their full names, for example to Sources/ArchiveFileSystemTest.SearchFindsVisibleFilesOnly/Memory, and any filter that spells out the old names has to be adapted. The memory-only tests are not parameterised and stay in the ArchiveFileSystem suite. Inside this namespace, testing means zelk::testing, so the Googletest names must be written with a leading ::.

Two comments need attention as well. The overview at the top should mention the double run and the shared buffers. The remark that each read takes the archive file elsewhere no longer fits an archive without a file, so it should speak of the place in the archive instead. No expectation is loosened: the same checks now hold for two sources instead of one.

@@ -3,14 +3,23 @@
  * Fixture archives supply sound, encrypted and damaged members, and each test opens its own file
  * system on one of them. Most cases go through checkOpens, which opens a name, reads it to the end
  * and closes it, comparing error numbers on the way, 0 being success. The rest cover searching by
- * mask, archives whose directory is unusable, the text reader on a damaged member and two members
- * read in turns.
+ * mask, archives whose directory is unusable, the text reader on a damaged member, two members
+ * read in turns and archives that share a buffer in memory. The tests of ArchiveFileSystemTest run
+ * twice, once on the fixture's file and once on its bytes held in memory.
  */
 #include "platform/zip/archive_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_number.h"
@@ -24,11 +33,41 @@
 
 using testing::ZipFixtures;
 
-// Opening does not fail on a file that is no archive: the result is a file system whose isFolder()
-// is false, which the damaged directory test relies on.
-ArchiveFileSystem archiveFiles(std::string_view name) {
-    return ArchiveFileSystem(ZipArchive::openFile(ZipFixtures::get() / name));
-}
+// Where an archive's bytes lie while it is open.
+enum class Source { kFile, kMemory };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kFile ? "File" : "Memory";
+}
+
+// A fixture archive's bytes. A missing fixture is a failure of its own, since no bytes at all
+// could pass for a damaged archive.
+std::vector<std::uint8_t> fileBytes(std::string_view name) {
+    std::ifstream in(ZipFixtures::get() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class ArchiveFileSystemTest : public ::testing::TestWithParam<Source> {
+  protected:
+    // Opening does not fail on bytes that are no archive: the result is a file system whose
+    // isFolder() is false, which the damaged directory test relies on.
+    ArchiveFileSystem archiveFiles(std::string_view name) {
+        if (GetParam() == Source::kFile) {
+            return ArchiveFileSystem(ZipArchive::openFile(ZipFixtures::get() / name));
+        }
+        bytes_.push_back(fileBytes(name));
+        return ArchiveFileSystem(ZipArchive::openBytes(bytes_.back()));
+    }
+
+  private:
+    // The bytes must outlive the archives on them, so they stay until the test is over. A deque
+    // leaves the earlier buffers in place when a test opens another archive.
+    std::deque<std::vector<std::uint8_t>> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveFileSystemTest,
+                         ::testing::Values(Source::kFile, Source::kMemory), sourceName);
 
 // What a name should lead to. The content and the read error matter only if open_error is 0, so a
 // refused name needs just its first two values.
@@ -60,7 +99,7 @@
     EXPECT_EQ(files.openFiles(), 0);
 }
 
-TEST(ArchiveFileSystem, NamesInsideFindTheMembersAsOnDisk) {
+TEST_P(ArchiveFileSystemTest, NamesInsideFindTheMembersAsOnDisk) {
     ArchiveFileSystem files = archiveFiles("magazine.zip");
     ASSERT_TRUE(files.isFolder());
     // The length is given because a string built from the literal alone would end at the NUL: 8
@@ -121,7 +160,7 @@
     files.close(inner);
 }
 
-TEST(ArchiveFileSystem, SearchFindsVisibleFilesOnly) {
+TEST_P(ArchiveFileSystemTest, SearchFindsVisibleFilesOnly) {
     ArchiveFileSystem files = archiveFiles("magazine.zip");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"VIEW.DAT", "VIEW.DAT"},
@@ -146,7 +185,7 @@
     }
 }
 
-TEST(ArchiveFileSystem, ADamagedDirectoryIsNoFolder) {
+TEST_P(ArchiveFileSystemTest, ADamagedDirectoryIsNoFolder) {
     // A directory that cannot be relied on makes the whole archive unusable, not just one entry.
     // Searches then find nothing, and opening gives kPathNotFound, as for a missing folder, and
     // not kFileNotFound.
@@ -166,7 +205,7 @@
 // itself fails. Corrupt data and a wrong checksum show up only while reading: the open returns 0
 // and the read reports kDiskMediaError. The readable member in each archive shows that its
 // neighbours do not affect it.
-TEST(ArchiveFileSystem, MembersThatCannotBeReadFailWithTheirNumber) {
+TEST_P(ArchiveFileSystemTest, MembersThatCannotBeReadFailWithTheirNumber) {
     ArchiveFileSystem encrypted = archiveFiles("encrypted.zip");
     checkOpens(encrypted, {
                               {"SECRET.TXT", error::kAccessDenied},
@@ -182,7 +221,7 @@
                         });
 }
 
-TEST(ArchiveFileSystem, TheTextReaderStopsWhereTheDamageIsFound) {
+TEST_P(ArchiveFileSystemTest, TheTextReaderStopsWhereTheDamageIsFound) {
     ArchiveFileSystem damaged = archiveFiles("damaged-members.zip");
     TextFile file(damaged);
     file.open("corrupt.txt");
@@ -206,13 +245,80 @@
     EXPECT_EQ(damaged.openFiles(), 0);
 }
 
-TEST(ArchiveFileSystem, MembersOpenAtOnceReadSideBySide) {
+TEST(ArchiveFileSystem, AFileAndItsBytesGiveTheSameMembers) {
+    const std::vector<std::uint8_t> bytes = fileBytes("magazine.zip");
+    ArchiveFileSystem on_disk(ZipArchive::openFile(ZipFixtures::get() / "magazine.zip"));
+    ArchiveFileSystem in_memory(ZipArchive::openBytes(bytes));
+    for (const char* name : {"BIG.TXT", "BIGSTORE.TXT"}) {
+        SCOPED_TRACE(name);
+        FileHandle disk_handle = 0;
+        FileHandle memory_handle = 0;
+        ASSERT_EQ(on_disk.openForReading(name, disk_handle), 0);
+        ASSERT_EQ(in_memory.openForReading(name, memory_handle), 0);
+        const testing::ReadResult expected = testing::readAll(on_disk, disk_handle);
+        const testing::ReadResult read = testing::readAll(in_memory, memory_handle);
+        EXPECT_EQ(expected.error, 0);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.bytes, expected.bytes);
+        EXPECT_EQ(on_disk.close(disk_handle), 0);
+        EXPECT_EQ(in_memory.close(memory_handle), 0);
+    }
+}
+
+TEST(ArchiveFileSystem, TwoFileSystemsShareTheSameBytes) {
+    std::vector<std::uint8_t> bytes = fileBytes("magazine.zip");
+    const std::vector<std::uint8_t> before = bytes;
+    ArchiveFileSystem files(ZipArchive::openBytes(bytes));
+    FileHandle big = 0;
+    ASSERT_EQ(files.openForReading("BIG.TXT", big), 0);
+    std::uint8_t block[TextFile::kBlockBytes];
+    std::size_t got = 0;
+    ASSERT_EQ(files.read(big, block, got), 0);
+    const std::string first_block(block, block + got);
+    std::string whole;
+    {
+        ArchiveFileSystem other(ZipArchive::openBytes(bytes));
+        FileHandle other_big = 0;
+        ASSERT_EQ(other.openForReading("BIG.TXT", other_big), 0);
+        const testing::ReadResult read = testing::readAll(other, other_big);
+        EXPECT_EQ(read.error, 0);
+        whole = read.bytes;
+        EXPECT_EQ(other.close(other_big), 0);
+    }
+    // The other file system is gone, but the bytes were not its own: this one reads on.
+    const testing::ReadResult rest = testing::readAll(files, big);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(first_block + rest.bytes, whole);
+    EXPECT_EQ(files.close(big), 0);
+    EXPECT_TRUE(bytes == before);
+}
+
+TEST(ArchiveFileSystem, ArchivesEndToEndInOneBufferStayApart) {
+    std::vector<std::uint8_t> buffer = fileBytes("magazine.zip");
+    const std::size_t first_bytes = buffer.size();
+    const std::vector<std::uint8_t> second = fileBytes("encrypted.zip");
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    // An archive's directory is found from its end, so each must end where its span does.
+    const std::span<const std::uint8_t> all(buffer);
+    ArchiveFileSystem magazine(ZipArchive::openBytes(all.first(first_bytes)));
+    ArchiveFileSystem encrypted(ZipArchive::openBytes(all.subspan(first_bytes)));
+    checkOpens(magazine,
+               {
+                   {"VIEW.DAT", 0, "2\r\nART1.TXT   Editorial\r\nSUB\\DEEP\\ART2.TXT\r\n"},
+               });
+    checkOpens(encrypted, {
+                              {"SECRET.TXT", error::kAccessDenied},
+                              {"PLAIN.TXT", 0, "plain\r\n"},
+                          });
+}
+
+TEST_P(ArchiveFileSystemTest, MembersOpenAtOnceReadSideBySide) {
     ArchiveFileSystem files = archiveFiles("magazine.zip");
     FileHandle big = 0;
     FileHandle stored = 0;
     ASSERT_EQ(files.openForReading("BIG.TXT", big), 0);
     ASSERT_EQ(files.openForReading("BIGSTORE.TXT", stored), 0);
-    // Each read of one member takes the archive file elsewhere: the other must not notice.
+    // Each read of one member moves to another place in the archive: the other must not notice.
     std::string big_bytes;
     std::string stored_bytes;
     std::uint8_t block[TextFile::kBlockBytes];
